The cancellation tests cover the install run's steps and its transfers, but not the moment when the run starts fetching the release's files, which is a stop point too. Cover it: a run asked to stop right there must fetch nothing and report no failed step, and a run nobody stops must go on to fetch. Otherwise a cancel click at that moment could stop working unnoticed.

The comment at the top names two kinds of stop point, the run's steps and its transfers. The program has a third: `startDownloads()`, which runs the hook set with `RunCancellation::onDownloads` and then stops the calling thread's run if it was asked to stop. That hook is where whoever drives the page clicks what a person would click during the downloads. So the order matters: a request made inside the hook has to take effect before the first file is fetched.

Today the fixture offers only `step()` for driving a run, and a guarded step is a stop point of its own. If a test called `startDownloads()` and then `step()`, the step would throw `RunCancelled` even if `startDownloads()` had ignored the request, and the test would pass for the wrong reason. I therefore want a small fixture function, `fetch()`, that calls `startDownloads()` and then simply appends "fetch" to `ran`. The only thing that can stop it is the call under test. A real download from `LocalHttpServer` would blur this in the same way, because a transfer also fails once the run is cancelled, and it would need a machine and a server that this question does not require.

Two cases pin the behaviour down. In the first, the hook appends "hook" and calls `cancellation.request()`. After an ordinary step named "before", `fetch()` must throw `RunCancelled` and `ran` must hold "before", "hook". If the request were checked ahead of the hook and not after it, nothing would be thrown and `ran` would end as "before", "hook", "fetch", so both the throw and the list would expose the mistake. If the hook were skipped, "hook" would be missing from the list. The same case expects `failures()` and `extrasNotDone()` to be empty, since being asked to stop is not a step that failed.

The second case is the counterpart: the hook only appends "hook" and asks for nothing. `fetch()` must not throw, and `ran` must be "hook", "fetch". Without this case, a `startDownloads()` that always threw would satisfy the first one. It also shows that the hook runs once and before the fetching, which `RunCancellation` promises. In both cases the hook is set before the `CancellableRun` is created, because `onDownloads` asks to be set before the run.

No new include is needed, because `startDownloads()` is declared in the same header as `CancellableRun`. The hook captures the fixture, which outlives the run local to each test, so there is no lifetime concern. The opening comment would become incomplete once these cases exist, so it should name the start of the downloads as well. The program itself needs no change: its declared contract already promises what both cases expect.

@@ -1,4 +1,5 @@
-// The install run's stop points once it is asked to stop: its steps and its transfers.
+// The install run's stop points once it is asked to stop: its steps, the start of its
+// downloads and its transfers.
 
 #include "install/GuardedStep.h"
 #include "install/Installation.h"
@@ -31,6 +32,14 @@
         });
     }
 
+    // Starts the run's downloads and notes the first. No guarded step, which would be a
+    // stop point of its own.
+    void fetch()
+    {
+        startDownloads();
+        ran << QStringLiteral("fetch");
+    }
+
     RunCancellation cancellation;
     QStringList ran;
 };
@@ -55,6 +64,28 @@
                                 QStringLiteral("after")}));
     EXPECT_TRUE(Installation::instance().failures().isEmpty());
     EXPECT_TRUE(Installation::instance().extrasNotDone().isEmpty());
+}
+
+TEST_F(RunCancellationTest, ARunAskedToStopAsItsDownloadsStartFetchesNothing)
+{
+    cancellation.onDownloads([this] {
+        ran << QStringLiteral("hook");
+        cancellation.request();
+    });
+    const CancellableRun run(cancellation);
+    EXPECT_TRUE(step(QStringLiteral("before")));
+    EXPECT_THROW(fetch(), RunCancelled);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("before"), QStringLiteral("hook")}));
+    EXPECT_TRUE(Installation::instance().failures().isEmpty());
+    EXPECT_TRUE(Installation::instance().extrasNotDone().isEmpty());
+}
+
+TEST_F(RunCancellationTest, ARunNotAskedToStopFetchesAfterItsDownloadsHook)
+{
+    cancellation.onDownloads([this] { ran << QStringLiteral("hook"); });
+    const CancellableRun run(cancellation);
+    EXPECT_NO_THROW(fetch());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("hook"), QStringLiteral("fetch")}));
 }
 
 TEST_F(RunCancellationTest, ADownloadOfTheRunFailsAsCancelledOnceItIsAskedToStop)
